The metrics say how much memory the process occupies, but not how many file descriptors it has open or how many it may have. Each client connection takes a descriptor, so a server can run out while its memory looks healthy. Please report both numbers under the usual Prometheus names, process_open_fds and process_max_fds, so that operators can set an alert before the limit is reached.

The list that metricsOf returns ends with process_resident_memory_bytes, and that is its last word on the process itself. Just above it, the connection counts are copied from server.connections, but they cannot stand in for descriptors. Connections counts sockets to the main address, while files, the store's connections and the listening sockets probably take descriptors as well. An operator therefore has no number to compare with the limit of the process.

Two more gauges beside the resident memory fit best, because Prometheus client libraries conventionally use process_open_fds and process_max_fds and existing dashboards look for those names. The alternative is to count descriptors wherever the server opens one, but that would miss whatever libraries open. The system already knows the number: /proc/self/fd has one entry per open descriptor. For the limit, sysconf(_SC_OPEN_MAX) is enough, since sysconf is already in use here for the page size. It returns -1 when there is no limit, and a gauge of -1 would mislead, so I report 0 then.

Reading the folder needs a descriptor of its own, which shows up among the entries. I subtract it so that the gauge describes the server and not the measurement. Take a process with 12 open descriptors and a limit of 1024. Today the output stops after the resident memory and contains neither number. Afterwards the iteration sees 13 entries, and the output also has process_open_fds 12 and process_max_fds 1024.

The awkward case is the one that matters most. If the connection that asks for the metrics took the last descriptor, opening the folder fails with EMFILE. Falling back to 0 would then show an idle process at the very moment it is exhausted. That error itself says that all descriptors are taken, so I return the limit: with 1024 of 1024 in use, both gauges read 1024. For any other error I return 0, as residentBytes does when it cannot read its file, and I discard a partial count instead of passing it off as the total. metricsAnswer is documented to throw only std::bad_alloc, so I use the std::filesystem calls that take a std::error_code; a missing /proc must not cost the operator the other metrics. The cost is one pass over the folder for each request for metrics, which grows with the number of descriptors but does not involve the store.

Both values go through gauge, since both can fall as well as rise, and they come last so that the existing metrics keep their order. A test should check that both names appear as gauges, and that opening one more file raises process_open_fds by exactly one while nothing else opens or closes descriptors. Comparing the value with an independent count would pin down the subtraction. A test that lowers the soft limit and fills it up would cover the EMFILE branch, where both gauges should be equal.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,32 @@
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Returns how many file descriptors the process may have open, 0 when there is no limit or the
+// system does not say it.
+uint64_t descriptorLimit()
+{
+    const long limit = sysconf(_SC_OPEN_MAX);  // -1 for none
+    return limit > 0 ? static_cast<uint64_t>(limit) : 0;
+}
+
+// Returns how many file descriptors the process has open, 0 when the system does not say it.
+uint64_t openDescriptors()
+{
+    // The folder has one entry for each open descriptor. One of them is that of the iterator, which
+    // is not counted: 13 entries give 12.
+    std::error_code error;
+    uint64_t entries = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ++entries;
+    }
+    // Without a free descriptor the folder cannot be opened, and then all of them are in use.
+    if (error == std::errc::too_many_files_open) {
+        return descriptorLimit();
+    }
+    return error || entries == 0 ? 0 : entries - 1;
+}
+
 // The pool, read answers and connections are each read once into a set of counts and then used
 // from those copies. The three are read one after another, so they need not come from the same
 // instant. The order of the list is the order of the output.
@@ -116,6 +144,8 @@
         gauge("zemhost_memory_bytes", "Memory that the bound on memory counts.", usedMemory()),
         gauge("zemhost_memory_limit_bytes", "The bound on memory.", memoryLimit()),
         gauge("process_resident_memory_bytes", "Memory that the process occupies.", residentBytes()),
+        gauge("process_open_fds", "File descriptors that the process has open.", openDescriptors()),
+        gauge("process_max_fds", "File descriptors that the process may have open, 0 for no limit.", descriptorLimit()),
     };
 }
 
